The brush tests leave some of the layout unpinned. The vertical test checks where pieces land but not which frame each one is, so swapped caps would pass. The vertical brush's first index and result codes are untested, and a nine-part brush is never drawn from a later first index. The alpha query is compared with a few hand-picked columns, always from frame 0. Please cover these cases, and compare the alpha query and the nine-part frame pixel by pixel with what the recorded pieces show, for spans where the caps do not overlap.

The weakness is easiest to see in the vertical test. Its loop compares `x` with 4 and `y` with `expectedY`, and afterwards it checks the source rect of the last piece. Nothing in the loop looks at `image`, so the test knows where five pieces went but not which frames they were.

That matters because both caps in that list are 5 x 10. Suppose the brush drew frame 2 at y 0 and frame 0 at y 30. The recorded positions would still be 0, 30, 10, 18 and 26, and the present loop would pass. With an `expectedFrames` array of 0, 2, 1, 1, 1 compared through `IndexOf`, the first piece would give 2 where 0 is expected, and the test would fail at index 0.

The second gap is the first index. The vertical list holds exactly three frames, so a brush from it can only start at frame 0. The nine-part test has the same limit, because its list holds exactly nine frames. The alpha test builds `ThreeBrush()`, which is also just three frames. A function that ignored its first index would therefore look correct in these tests whenever it succeeds.

I want lists with unused frames at the front, and writing the sizes out by hand each time is clumsy. `ThreeBrush` gets a defaulted count of unused 4 x 4 frames, so present callers that pass nothing still get the same three frames. The first-index test already spells out two 4 x 4 frames followed by the three brush frames, which is exactly `ThreeBrush(2)`, so it can use the helper. A matching `NineBrush` helper produces the 6, 8 and 6 high rows that the nine-part test now lists literally.

The third gap is the comparison between drawing and querying. The file comment says that `GetThreeBrushPixelAlpha` is checked against the same layout, but a few chosen columns are a weak form of that. The recorder already holds everything needed for a stronger one: each piece has its image, position, flags, source rect and clip. I can work out which pixel is visible at a point and compare that value with the query.

That is the job of `ShownAlpha`. It walks the pieces in drawing order and lets each later piece that covers the point replace the earlier answer. The covered area is the size of the source rect when `DRAW_FLAG_SOURCE_RECT` is set and the whole image otherwise, and the point must also lie inside the clip of the piece. It returns -1 where no piece lies, because column 0 of frame 0 has a genuine alpha of 0 and a gap must not look like it.

I considered computing the expected alpha for the three-part brush with a second formula in the test. That would only compare the query with my own arithmetic, and both could differ from what is drawn. Reading the pieces back ties the two public functions to each other. For the nine-part brush there is no query function, so there I do write the expected frame and column from the layout and compare them with the readback.

The widths for the alpha comparison are chosen around the edges of the middle. With caps of 10, a span of 20 has no middle, 21 has a single middle column, 28 has exactly one whole middle, and 29 has one whole middle plus one column. A span of 40 has two whole middles and a cut of 4 columns, and 100 has ten whole ones. Every column and every one of the 5 rows is compared.

As an example, take `ThreeBrush(2)` with a first index of 2 and a width of 40. Column 29 is column 3 of the middle that starts at 26, and that middle is frame 3, so both the readback and the query should give 10 x 3 + 3 = 33. If the query ignored the first index, it would read frame 1 instead. That frame is 4 wide and repeats from column 4, so column 29 would be its column 1, which has alpha 11, and the comparison would fail.

I leave spans below 20 out of this comparison on purpose. There the caps overlap, and the readback gives the right cap because it is drawn later. The declaration of `GetThreeBrushPixelAlpha` does not say which cap a shared column reads, so a test that fixed one answer would be inventing a rule. Just past the right end there is no such doubt: the readback gives -1 and the query gives 0.

The nine-part test draws at (7, 9) with one unused frame ahead, which exercises the position and the first index together. The size stays 40 x 30, so the bottom row starts 24 rows down and the middle rows start at 6, 14 and 22. The last middle row has only 2 rows left, although its frames are 8 high.

This is where honouring the clip in `ShownAlpha` matters. The existing nine-part test shows that the cut row is limited by its clip, and that row is recorded after the bottom one. Without a correct clip, its pieces would cover all of the bottom row in the readback. At the brush's own pixel (0, 24) the expected alpha is 70, from column 0 of frame 7, whereas an unclipped middle row would show 40 from frame 4. The pixel comparison therefore catches a misplaced clip by its visible effect.

The result codes follow the documented contract: 0 when drawn, 1 for a null list, and -1 when the first index is negative or too few frames follow it. For the vertical brush I use four frames, so 1 is the last valid first index, and 2 and -1 must fail. For the nine-part brush ten frames make 1 valid and 2 invalid. In both tests I clear the recorder before the failing calls and require it to stay empty, so a failing call cannot leave part of a brush behind.

The helpers use `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly and no longer depend on another header for them. `Frames` holds an `ImageList`, which cannot be copied, so both helpers return a freshly constructed `Frames` and never a named local. Only test code is involved, and the checks already in these tests keep their expected values.

@@ -4,13 +4,16 @@
  * which frame and column was hit. PieceRecorder keeps each drawn piece with its image, position
  * and draw state, so tests can check the order, placement, source rect and clip of every piece.
  * The return codes checked are 0 for drawn, -1 when the list lacks the frames needed from the
- * first index, and 1 for a null list. GetThreeBrushPixelAlpha is checked against the same layout.
+ * first index, and 1 for a null list. ShownAlpha reads back the pixel that the recorded pieces show
+ * at a point; GetThreeBrushPixelAlpha and the nine-part layout are checked against it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "2DEngine/Source/Graphics/Brush.h"
 #include "2DEngine/Source/Graphics/ImageList.h"
@@ -59,10 +62,43 @@
         ImageList list;
     };
 
-    // Caps 10 wide, middle 8 wide, all 5 high.
-    Frames ThreeBrush()
-    {
-        return Frames({{10, 5}, {8, 5}, {10, 5}});
+    // Caps 10 wide, middle 8 wide, all 5 high, behind the given number of unused 4 x 4 frames.
+    Frames ThreeBrush(size_t unused = 0)
+    {
+        std::vector<std::pair<int, int>> sizes(unused, std::make_pair(4, 4));
+        for (int width : {10, 8, 10})
+            sizes.emplace_back(width, 5);
+        return Frames(sizes);
+    }
+
+    // Three rows of the same widths, 6, 8 and 6 high, behind the given number of unused 4 x 4
+    // frames.
+    Frames NineBrush(size_t unused = 0)
+    {
+        std::vector<std::pair<int, int>> sizes(unused, std::make_pair(4, 4));
+        for (int height : {6, 8, 6})
+            for (int width : {10, 8, 10})
+                sizes.emplace_back(width, height);
+        return Frames(sizes);
+    }
+
+    // The alpha that the recorded pieces show at (x, y): that of the last piece drawn over the
+    // point, within its source rect and clip. Returns -1 where no piece lies, so that a gap differs
+    // from a pixel of alpha 0.
+    int ShownAlpha(PieceRecorder const& canvas, int x, int y)
+    {
+        int alpha = -1;
+        for (sPiece const& piece : canvas.pieces)
+        {
+            Rect<int> source(0, 0, piece.image->GetWidth(), piece.image->GetHeight());
+            if (piece.state.flags & DRAW_FLAG_SOURCE_RECT)
+                source = piece.state.sourceRect;
+            Rect<int> const area(int(piece.x), int(piece.y), source.width, source.height);
+            if (!area.contains(x, y) || !piece.state.clip.contains(x, y))
+                continue;
+            alpha = piece.image->GetPixel(source.x + x - area.x, source.y + y - area.y).GetAlpha();
+        }
+        return alpha;
     }
 }
 
@@ -123,7 +159,7 @@
 
 TEST(BrushTest, FirstIndexSelectsTheFramesAndIsChecked)
 {
-    Frames frames({{4, 4}, {4, 4}, {10, 5}, {8, 5}, {10, 5}});
+    Frames frames = ThreeBrush(2);
     PieceRecorder canvas(200, 100);
     // A first index of 2 uses frames 2, 3 and 4 as left cap, middle and right cap; frames 0 and 1
     // are ignored.
@@ -155,13 +191,36 @@
     // 4 rows.
     EXPECT_EQ(0, DrawThreeBrushVertical(&frames.list, 4.0f, 0.0f, 40.0f, Defaults(), &canvas));
     ASSERT_EQ(5u, canvas.pieces.size());
+    // The caps have the same size, so only the frame tells the top one from the bottom one.
+    int const expectedFrames[5] = {0, 2, 1, 1, 1};
     float const expectedY[5] = {0, 30, 10, 18, 26};
     for (size_t i = 0; i < 5; ++i)
     {
+        EXPECT_EQ(expectedFrames[i], frames.IndexOf(canvas.pieces[i].image)) << i;
         EXPECT_EQ(4.0f, canvas.pieces[i].x) << i;
         EXPECT_EQ(expectedY[i], canvas.pieces[i].y) << i;
     }
     EXPECT_EQ(Rect<int>(0, 0, 5, 4), PieceRecorder::SourceOf(canvas.pieces[4]));
+}
+
+TEST(BrushTest, VerticalFirstIndexSelectsTheFramesAndIsChecked)
+{
+    Frames frames({{4, 4}, {5, 10}, {5, 8}, {5, 10}});
+    PieceRecorder canvas(100, 200);
+    // A first index of 1 uses frames 1, 2 and 3 as top cap, middle and bottom cap.
+    EXPECT_EQ(0, DrawThreeBrushVertical(&frames.list, 1, 4.0f, 0.0f, 40.0f, Defaults(), &canvas));
+    ASSERT_EQ(5u, canvas.pieces.size());
+    EXPECT_EQ(1, frames.IndexOf(canvas.pieces[0].image));
+    EXPECT_EQ(3, frames.IndexOf(canvas.pieces[1].image));
+    EXPECT_EQ(2, frames.IndexOf(canvas.pieces[2].image));
+    canvas.pieces.clear();
+    // Index 2 would need frames 2 to 4, but the list ends at 3.
+    EXPECT_EQ(-1, DrawThreeBrushVertical(&frames.list, 2, 4.0f, 0.0f, 40.0f, Defaults(), &canvas));
+    EXPECT_EQ(-1, DrawThreeBrushVertical(&frames.list, -1, 4.0f, 0.0f, 40.0f, Defaults(), &canvas));
+    EXPECT_EQ(1, DrawThreeBrushVertical(nullptr, 4.0f, 0.0f, 40.0f, Defaults(), &canvas));
+    EXPECT_EQ(1, DrawThreeBrushVertical(nullptr, 0, 4.0f, 0.0f, 40.0f, Defaults(), &canvas));
+    // No failing call may record a piece.
+    EXPECT_TRUE(canvas.pieces.empty());
 }
 
 TEST(BrushTest, MiddlePieceWithoutWidthRepeatsNothing)
@@ -200,6 +259,30 @@
         EXPECT_GT(canvas.pieces[i].x, -8.0f);
         EXPECT_LT(canvas.pieces[i].x, 80.0f);
     }
+}
+
+TEST(BrushTest, PixelAlphaMatchesTheDrawnPiecesAtEveryPixel)
+{
+    Frames frames = ThreeBrush(2);
+    PieceRecorder canvas(200, 100);
+    // From a span of 20 on the caps do not overlap. The middle is then empty at 20, one column at
+    // 21, one whole piece at 28, a whole piece and one column at 29, two whole pieces and 4 columns
+    // at 40, and ten whole pieces at 100.
+    for (int width : {20, 21, 28, 29, 40, 100})
+    {
+        canvas.pieces.clear();
+        EXPECT_EQ(0, DrawThreeBrush(&frames.list, 2, 0.0f, 0.0f, float(width), Defaults(), &canvas));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(ShownAlpha(canvas, x, y), GetThreeBrushPixelAlpha(&frames.list, 2, x, y, float(width)))
+                    << "width " << width << ", pixel " << x << ", " << y;
+        // Just past the right cap nothing is drawn, and the query reads 0.
+        EXPECT_EQ(-1, ShownAlpha(canvas, width, 0)) << width;
+        EXPECT_EQ(0, GetThreeBrushPixelAlpha(&frames.list, 2, width, 0, float(width))) << width;
+    }
+    // First indices that cannot make the brush read 0.
+    EXPECT_EQ(0, GetThreeBrushPixelAlpha(&frames.list, 3, 5, 1, 40.0f));
+    EXPECT_EQ(0, GetThreeBrushPixelAlpha(&frames.list, -1, 5, 1, 40.0f));
 }
 
 TEST(BrushTest, PixelAlphaReadsTheRightPieceAndColumn)
@@ -226,10 +309,37 @@
 // ---------------------------------------------------------------------------
 // Nine-part brushes
 
+TEST(BrushTest, NineBrushShowsTheRightFrameAtEveryPixel)
+{
+    // Frame 0 is unused; frames 1 to 9 make the brush.
+    Frames frames = NineBrush(1);
+    PieceRecorder canvas(200, 200);
+    EXPECT_EQ(0, DrawNineBrush(&frames.list, 1, 7.0f, 9.0f, 40.0f, 30.0f, Defaults(), &canvas));
+    // The bottom row starts at 30 - 6 = 24 and the right caps at 40 - 10 = 30. The cut middle row is
+    // drawn after the bottom row, so it would show through there if its clip were wrong.
+    for (int y = 0; y < 30; ++y)
+    {
+        int const row = y < 6 ? 0 : (y < 24 ? 1 : 2);
+        for (int x = 0; x < 40; ++x)
+        {
+            int const column = x < 10 ? 0 : (x < 30 ? 1 : 2);
+            // Where the piece under x starts: middles repeat every 8 columns from 10.
+            int const start = column == 0 ? 0 : (column == 1 ? 10 + (x - 10) / 8 * 8 : 30);
+            int const frame = 1 + 3 * row + column;
+            EXPECT_EQ(10 * frame + x - start, ShownAlpha(canvas, 7 + x, 9 + y)) << "pixel " << x << ", " << y;
+        }
+    }
+    canvas.pieces.clear();
+    // Index 2 would need frames 2 to 10, but the list ends at 9.
+    EXPECT_EQ(-1, DrawNineBrush(&frames.list, 2, 7.0f, 9.0f, 40.0f, 30.0f, Defaults(), &canvas));
+    EXPECT_EQ(-1, DrawNineBrush(&frames.list, -1, 7.0f, 9.0f, 40.0f, 30.0f, Defaults(), &canvas));
+    EXPECT_TRUE(canvas.pieces.empty());
+}
+
 TEST(BrushTest, NineBrushStacksRowsAndCutsTheLastMiddleRow)
 {
     // Rows 6, 8 and 6 high; 40 x 30 leaves 18 for the middle: 8, 8, then 2.
-    Frames frames({{10, 6}, {8, 6}, {10, 6}, {10, 8}, {8, 8}, {10, 8}, {10, 6}, {8, 6}, {10, 6}});
+    Frames frames = NineBrush();
     // Pieces come in rows of five: top row, bottom row at 30 - 6 = 24, then middle rows at 6, 14
     // and 22.
     PieceRecorder canvas(200, 200);
